Debug text is meant to fit on one report line and show what a string holds, but the escaping stops at ASCII. A path containing U+0085, U+2028 or U+2029 can still break the line. A no-break space looks like an ordinary one, and a zero-width space cannot be seen. Please show control characters beyond ASCII, line and paragraph separators, non-ASCII spaces, the soft hyphen, the byte order mark, zero-width spaces and joiners, and direction marks in the existing \u{…} form, in paths and error messages alike. Accented letters and other visible characters must stay readable.

The job of debug_quote() is to make a string safe to put on one report line and clear enough to diagnose from. For valid UTF-8 that job falls to append_escaped_valid(), which loops over single bytes. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and copies everything else. Multi-byte characters consist of bytes from 0x80 upwards, so they all pass through untouched, as the comment above the function says.

That is right for letters, but it is wrong for characters that are control characters or blanks in their own right. U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators. Many viewers start a new line at them, so the promise that quoting keeps line breaks from splitting the result holds only for the ASCII ones. The no-break space and its relatives do not split anything, but they look like a plain space. A reader who compares two quoted paths then sees no reason why one of them is not found.

Take the bytes 61 C2 A0 62, which are an a, a no-break space and a b. Today neither C2 nor A0 meets the condition in the default branch, so the quoted text holds the same four bytes and looks like an ordinary "a b". With the change, C2 A0 decodes to 0xa0 and the result is "a\u{a0}b". Likewise, E2 80 A8 is copied as it stands today, while it decodes to 0x2028 and comes out as \u{2028} afterwards.

The cause is that the decision is made on bytes, whereas the property belongs to a code point. I could keep the byte loop and peek ahead after C2, E2 and a few other lead bytes, but every further range would then need its own byte arithmetic. It is simpler to walk the run one character at a time, decode each one and ask a single question about the code point. The switch can stay as it is, because its character constants compare just as well with a char32_t.

Decoding can be small because append_escaped_valid() is meant for valid runs only, and utf8::validate() reports exactly how long the valid prefix is. In such a run the lead byte alone gives the length: below 0x80 it is one byte, below 0xe0 two, below 0xf0 three, and otherwise four. Shifting 0x7f right by that length gives the payload mask of the lead byte, namely 0x1f, 0x0f or 0x07. Each continuation byte then adds six bits. I state the precondition in a comment, since the helper does not check its input again.

For the question itself I prefer a short table of inclusive ranges to the platform's iswprint(). The answer of iswprint() depends on the current locale, and report text should not change with the environment. A table also lets the ASCII control characters and 0x7f sit beside the new entries, so there is one rule instead of an ASCII condition plus a second one. The range 0x7f to 0x9f covers DEL and the C1 controls together.

The remaining entries are chosen by what a reader can tell from the output. They include the non-ASCII space separators, from U+00A0 to U+3000, as well as the soft hyphen, the zero-width spaces and joiners, the direction marks and the byte order mark. I leave combining accents and variation selectors alone, because they alter a neighbouring visible character and belong to normal text. Going further would mean carrying full Unicode category tables, which is far too much for this helper.

The joiners have a cost that I accept. U+200D glues some emoji together and U+200C appears in ordinary Persian words, so such a name shows \u{200d} or \u{200c} in its quoted form. This is debug text, where two names that differ only by a joiner should look different, so showing it is the better choice.

The notation should be the \u{…} form with lower-case hex that the default branch already uses. Writing the bytes as \xC2\xA0 would be misleading, because debug_quote() uses \xNN for bytes that are not valid UTF-8. A reader has to be able to tell a valid no-break space from a damaged name. The code point must be cast to std::uint32_t before formatting, since fmt does not accept a char32_t as an argument for a char format string.

Existing output stays the same wherever no newly listed character occurs. An é, bytes C3 A9, decodes to 0xe9, which lies in no range, so its two bytes are copied as one slice. A byte such as 0x1b still gives \u{1b}, because the range from 0x00 to 0x1f holds it. NUL keeps its short form \0, because the switch picks it out before the default branch is reached.

The effect reaches beyond plain paths. PathError text quotes its path through debug_quote(), the copy error quotes its message the same way, and debug_form() applies it to operating-system messages and custom texts. A translated system message that contains a no-break space will therefore show \u{a0}. That is consistent with the rest, so I see no reason for a separate mode. The fuzz harness also calls debug_quote(); if it reads escapes back, it still has to be checked that it accepts values above 0x7f inside \u{…}.

In performance terms, each character that has no short escape now costs a decode and a scan over eleven ranges. These strings are paths and error messages, so a linear scan is good enough, and a binary search would only add something to get wrong. The reserve() call remains a sensible starting size, and the string grows when escapes make the text longer.

A test should pin one character from each group: U+0085, U+00A0, U+200B, U+2028, U+3000 and U+FEFF, each between two letters. The edges deserve cases too: U+2010 and U+2027 must stay as they are, while U+200F and U+202F are escaped. A four-byte emoji should come through whole, which checks the longest decode. Finally, a string that has a no-break space followed by a stray FF should give \u{a0}\xFF, which shows that the two notations stay apart.

@@ -2,25 +2,78 @@
  * Renders strings and system errors as quoted, escaped debug text. debug_form() picks the layout
  * for an OS error or a custom one and passes the message through debug_quote(), which splits the
  * bytes into valid UTF-8 runs and bad bytes. Valid runs keep their characters apart from quotes,
- * backslashes and control characters; bad bytes appear as hex.
+ * backslashes, control characters, line separators, non-ASCII spaces and invisible format
+ * characters, which are escaped; bad bytes appear as hex.
  */
 #include "rebrand/debug_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/utf8.hpp"
 
 namespace tvcr::rebrand {
 namespace {
 
-// Goes byte by byte, yet keeps multi-byte characters whole: their bytes are 0x80 or above, match
-// no case and are copied unchanged.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that control the output, break the line, pass for a plain space or cannot be seen.
+// Combining accents and variation selectors are left out: they shape a visible neighbour.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1f},      // ASCII control characters
+    {0x7f, 0x9f},      // DEL and the C1 control characters, U+0085 (next line) among them
+    {0xa0, 0xa0},      // no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200f},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, further invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool needs_escape(char32_t code_point) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+struct DecodedChar {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the first character of a run that is not empty and is known to be valid UTF-8. The lead
+// byte therefore tells the length, and the continuation bytes need no check.
+DecodedChar decode_first(std::string_view valid) {
+  const auto lead = static_cast<unsigned char>(valid.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The payload mask of the lead byte is 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes.
+  char32_t code_point = lead & (0x7fu >> length);
+  for (const char c : valid.substr(1, length - 1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return {code_point, length};
+}
+
+// Goes character by character, since whether to escape depends on the code point and not on its
+// single bytes. A character that needs no escape has all its bytes copied unchanged.
 void append_escaped_valid(std::string& out, std::string_view valid) {
-  for (const char c : valid) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!valid.empty()) {
+    const auto [code_point, length] = decode_first(valid);
+    switch (code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -40,12 +93,14 @@
         out += "\\0";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", byte);
+        if (needs_escape(code_point)) {
+          // fmt takes no char32_t here, hence the cast.
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
         } else {
-          out += c;
+          out += valid.substr(0, length);
         }
     }
+    valid.remove_prefix(length);
   }
 }
 
@@ -58,7 +113,8 @@
 
 }  // namespace
 
-// The bytes 61 FF 62 come out as "a\xFFb", quotes included.
+// The bytes 61 FF 62 come out as "a\xFFb", quotes included. The bytes 61 C2 A0 62 are valid and
+// hold a no-break space; they come out as "a\u{a0}b", so \x always stands for a bad byte.
 std::string debug_quote(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 2);
@@ -124,7 +180,7 @@
 }
 
 // An OS error has its message looked up from the code, a custom one brings its own text. Quoting
-// keeps line breaks in either from splitting the result.
+// keeps line breaks in either, U+0085, U+2028 and U+2029 included, from splitting the result.
 std::string debug_form(const SysError& error) {
   if (error.is_os_error()) {
     return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", error.code(),
